When checking a formula, we derive equations such as i = n only from comparisons in its hypotheses. The conclusion, which is false in any counterexample, contributes nothing. Use a conclusion that is a comparison or a disjunction containing comparisons too, so the bit-blaster meets fewer unrelated multipliers.

impliedEquations walks the chain of implications in f and passes each hypothesis to orderFacts, which records pairs meaning a <= b. When both directions of a pair are present, the two terms are equal, and the equation can be substituted before bit-blasting. The loop stops at the first node that is not an implication, and that node, the conclusion, is dropped. Yet the equations serve the search for a counterexample, where the hypotheses hold and the conclusion is false. A false i < n tells us n <= i just as well as a hypothesis NOT i < n does.

Take i <= n IMP (i < n OR i*(i+1) = n*(n+1)). Today the set holds only (i, n), so no equation results and the two products stay unrelated multipliers. With the conclusion read as false, both sides of the disjunction are false, i < n contributes (n, i), and the function returns the one pair that equates i and n. The equality side contributes nothing, because its negation states no order. For a plain i <= n IMP i < n the same equation appears; it holds in every counterexample, so the formula remains invalid.

The Non case of orderFacts already knows what a false comparison means, so I move that logic into a helper and use it for the conclusion as well. Building a negated term and passing it to orderFacts would also work, but it would create nodes in the term store just to inspect them. The helper descends through disjunctions only, since a false conjunction does not say which side fails. As a side effect, a hypothesis such as NOT (i < n OR x > y) now yields n <= i and x <= y, where it yields nothing today. A conclusion that is itself a negation still adds no facts.

The new equations follow from not(f), so they cannot turn a valid formula invalid or the reverse. What can change is whether the solver finishes in time, and probably which counterexample it meets first when no smallest one is requested. A test should pin the disjunctive example as valid in 16-bit arithmetic, and i <= n IMP i < n as invalid with a model where i equals n. The comment on impliedEquations has to speak of not(f) rather than of the hypotheses alone.

@@ -221,8 +221,19 @@
            z3::unsat;
 }
 
+// The comparisons a <= b that hold when r is false (when b < a or b <= a is),
+// through disjunctions: both sides of a false one are false.
+void refutedFacts(Term r, std::set<std::pair<Term, Term>>& le) {
+    if (r->is(FormulaTag::Dis)) {
+        refutedFacts(r->arg(0), le);
+        refutedFacts(r->arg(1), le);
+    }
+    if (r->is(FormulaTag::Lt) || r->is(FormulaTag::Le)) le.insert({r->arg(1), r->arg(0)});
+    if (r->is(FormulaTag::Gt) || r->is(FormulaTag::Ge)) le.insert({r->arg(0), r->arg(1)});
+}
+
 // The comparisons a <= b that f's hypotheses state (a < b, b > a, NOT b < a,
-// ... too), through implications and conjunctions.
+// ... too), through implications, conjunctions and negated disjunctions.
 void orderFacts(Term h, std::set<std::pair<Term, Term>>& le) {
     switch (static_cast<FormulaTag>(h->tag)) {
     case FormulaTag::Con:
@@ -233,23 +244,21 @@
     case FormulaTag::Lt: le.insert({h->arg(0), h->arg(1)}); return;
     case FormulaTag::Ge:
     case FormulaTag::Gt: le.insert({h->arg(1), h->arg(0)}); return;
-    case FormulaTag::Non: {
-        Term r = h->arg(0);
-        if (r->is(FormulaTag::Lt) || r->is(FormulaTag::Le)) le.insert({r->arg(1), r->arg(0)});
-        if (r->is(FormulaTag::Gt) || r->is(FormulaTag::Ge)) le.insert({r->arg(0), r->arg(1)});
-        return;
-    }
+    case FormulaTag::Non: refutedFacts(h->arg(0), le); return;
     default: return;
     }
 }
 
-// Equations that f's hypotheses imply by antisymmetry (i <= n AND NOT i < n
+// Equations that not(f) implies by antisymmetry (i <= n AND NOT i < n
 // gives i = n), for equation solving to substitute: the bit-blaster would
 // otherwise meet i*(i+1) and n*(n+1) as two unrelated multipliers.
 std::vector<std::pair<Term, Term>> impliedEquations(Term f) {
     std::set<std::pair<Term, Term>> le;
-    for (Term g = f; g->is(FormulaTag::Imp); g = g->arg(1))
+    Term g = f;
+    for (; g->is(FormulaTag::Imp); g = g->arg(1))
         orderFacts(g->arg(0), le);
+    // Under not(f) the hypotheses hold and the conclusion is false.
+    refutedFacts(g, le);
     std::vector<std::pair<Term, Term>> out;
     for (const auto& [a, b] : le)
         if (a < b && le.count({b, a})) out.emplace_back(a, b);
